When a clause is written in the wrong place, as in `SELECT a FROM t GROUP BY a WHERE b = 1`, the query rules stop in front of it and return success, so the parse error can say little more than that the word is unexpected. The error detail should say which order is required. This is wanted for the clauses of a SELECT, for ORDER BY or LIMIT written before a compound operator, for ON CONFLICT after RETURNING in INSERT, and for the clauses of UPDATE and DELETE. Accepted statements must stay the same, and a repeated clause keeps its present error.

The rules for queries and row changes take their optional clauses in one fixed order. Each optional step succeeds when its keyword is absent, and the rule then sets the node's span and returns it. A clause written too late is therefore never rejected by the rule that knows the order. It stays as the current token, and the rule reports success. The comment on `parse_select_core` says so directly: such a clause is left unconsumed for the caller.

The caller knows only that something unexpected follows a finished query. For a top-level statement that is probably the check for a semicolon or the end of the text, and for a subquery it is the check for the closing parenthesis. Either one can name the token it found, but not the reason. Clause order is one of the easier things to get wrong in SQL, and the information needed for a useful detail is still at hand just before the node is returned.

Take `SELECT a FROM t GROUP BY a WHERE b = 1`. Today `parse_order_by` and `parse_limit` both find nothing to read, `parse_select` sets the span to end after `GROUP BY a`, and it returns the node with WHERE still current. With the new check, the last core has a null `where` and the current keyword is `Where`, so the rule fails at that token with "WHERE must come before GROUP BY, HAVING, WINDOW, ORDER BY and LIMIT".

I considered accepting the clauses in any order. That would widen the dialect, and statements that SQLite refuses would parse without complaint, so I only want to explain the refusal. I also considered putting the check in the callers, but `parse_select` is called for statements, views, expressions and tables alike, so each of them would need the same knowledge. One check at the end of the rule serves them all.

The important question is how to tell a misplaced clause from a repeated one. In `SELECT a FROM t WHERE b WHERE c` the second WHERE is not in the wrong order, and advice to move it would mislead. The nodes already hold the answer. A null `where`, an empty `group_by` or a false `has_returning` means that the clause has not been read. If its keyword is nevertheless current once every clause has had its turn, a later clause must have been read first. If the field is filled, the helper returns `nullptr` and the present error stands.

For a compound query only the last core matters, because a clause after ORDER BY could only have belonged to that one. A VALUES core needs an exception: it takes no WHERE or GROUP BY at all, so "must come before" would be wrong advice. The helper returns `nullptr` for any core whose kind is not `Select`. ORDER BY after LIMIT is still reported when the last core is VALUES, since ORDER BY and LIMIT belong to the whole query.

A compound operator after ORDER BY or LIMIT is the mirror image. In `SELECT a FROM t ORDER BY a UNION SELECT b FROM u` the misplaced part is the ORDER BY, although the token that reveals it is UNION. If UNION, INTERSECT or EXCEPT is current after `parse_limit`, then ORDER BY or LIMIT has been read, because an operator directly after a core is taken as part of the compound. The detail therefore speaks of ORDER BY and LIMIT, and the error still points at the operator.

UPDATE and DELETE share WHERE, RETURNING, ORDER BY and LIMIT, and their statement nodes use the same field names for them. A small template over the statement type covers both without a row of boolean parameters. For `UPDATE t SET a = 1 ORDER BY a LIMIT 1 RETURNING a`, the rule today returns a finished statement with `has_returning` false and RETURNING unread. With the check it fails with "RETURNING must come before ORDER BY and LIMIT". UPDATE alone also has an optional FROM, so that test stays in its own rule.

INSERT needs one test. The `upserts` are stored before `parse_returning` runs, so an ON CONFLICT that is current afterwards was written after RETURNING. I look at both tokens, ON and CONFLICT, so that a stray ON is not described as an upsert. I also require `insert->source`, because an insert without a source query is the DEFAULT VALUES form, which takes no upsert clauses in any position.

No accepted statement can be lost as long as none of these keywords may legally follow the finished rule. The keyword table marks FROM, WHERE, GROUP, HAVING, WINDOW, ORDER, RETURNING, ON and the three compound operators as not falling back to identifiers, so none of them can be a bare name there. What may follow the source query of an INSERT is ON CONFLICT or RETURNING, and the query check mentions neither. The error should also keep its position, since the caller would probably have failed at the same token.

The helpers are free functions that return the detail text or `nullptr`, and the rules pass the text to `fail_at`. A new method would need a declaration in the `Parser` class, and the helpers need nothing from the parser beyond the node and the token. `fail_at` takes a ready-made detail, while `fail` takes the name of what was expected, which does not suit these sentences. Only the first failure is kept, so the more specific detail survives as callers give up. Existing checks on the exact detail of such errors, if there are any, still have to be looked for.

Tests should pin the detail and the position for one misplaced clause of each rule, including a subquery in parentheses and a compound query with an early ORDER BY. They should also show that a repeated WHERE and a WHERE after VALUES keep their present error. Finally, a SELECT, INSERT, UPDATE and DELETE with all their clauses in the right order should still parse, and an INSERT with both ON CONFLICT and RETURNING matters most among them.

@@ -19,6 +19,54 @@
   // leading sign. at_alias uses it to tell "OFFSET 10" apart from an alias that is spelled offset.
   return token.kind == TokenKind::Integer || token.kind == TokenKind::Float ||
          token.kind == TokenKind::Variable || token.kind == TokenKind::Plus || token.kind == TokenKind::Minus;
+}
+
+// The misplaced_* helpers run once a rule has given every clause its turn. A clause keyword that is
+// still current then either repeats a clause or stands after one that it must precede. They return
+// the error detail in the second case and nullptr otherwise, which leaves the token to the caller.
+
+// Clauses of one SELECT body. VALUES takes none of them in any position.
+const char* misplaced_core_clause(const SelectCore& core, const Token& token) noexcept {
+  if (core.kind != SelectCoreKind::Select || token.kind != TokenKind::Keyword) return nullptr;
+  switch (token.keyword) {
+    case Keyword::From:
+      return core.from ? nullptr : "FROM must come before WHERE, GROUP BY, HAVING, WINDOW, ORDER BY and LIMIT";
+    case Keyword::Where:
+      return core.where ? nullptr : "WHERE must come before GROUP BY, HAVING, WINDOW, ORDER BY and LIMIT";
+    case Keyword::Group:
+      return core.group_by.empty() ? "GROUP BY must come before HAVING, WINDOW, ORDER BY and LIMIT" : nullptr;
+    case Keyword::Having:
+      return core.having ? nullptr : "HAVING must come before WINDOW, ORDER BY and LIMIT";
+    case Keyword::Window:
+      return core.windows.empty() ? "WINDOW must come before ORDER BY and LIMIT" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Clauses of a whole query. A compound operator can be current only after ORDER BY or LIMIT.
+const char* misplaced_query_clause(const Select& select, const Token& token) noexcept {
+  if (token.kind != TokenKind::Keyword) return nullptr;
+  switch (token.keyword) {
+    case Keyword::Union:
+    case Keyword::Intersect:
+    case Keyword::Except: return "ORDER BY and LIMIT must come after UNION, INTERSECT and EXCEPT";
+    case Keyword::Order: return select.order_by.empty() ? "ORDER BY must come before LIMIT" : nullptr;
+    default: return misplaced_core_clause(*select.cores.back(), token);
+  }
+}
+
+// Clauses that UPDATE and DELETE share.
+template <typename RowStatement>
+const char* misplaced_row_clause(const RowStatement& statement, const Token& token) noexcept {
+  if (token.kind != TokenKind::Keyword) return nullptr;
+  switch (token.keyword) {
+    case Keyword::Where:
+      return statement.where ? nullptr : "WHERE must come before RETURNING, ORDER BY and LIMIT";
+    case Keyword::Returning:
+      return statement.has_returning ? nullptr : "RETURNING must come before ORDER BY and LIMIT";
+    case Keyword::Order: return statement.order_by.empty() ? "ORDER BY must come before LIMIT" : nullptr;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -100,13 +148,15 @@
   // ORDER BY and LIMIT follow the last core and belong to the whole compound. Each of these
   // helpers returns true when its clause is absent.
   if (!parse_order_by(select->order_by) || !parse_limit(select->limit)) return nullptr;
+  // No clause of a query may follow here, so one that does is reported with the order it needs.
+  if (const char* detail = misplaced_query_clause(*select, current())) return fail_at(current(), detail);
   select->span = span_from(first);
   return select;
 }
 
 // Parses one compound member, either VALUES rows or a SELECT body. The SELECT clauses are tried
 // only in the fixed order FROM, WHERE, GROUP BY, HAVING, WINDOW, and a clause written out of that
-// order is left unconsumed for the caller.
+// order is left unconsumed for parse_select, which reports it.
 const SelectCore* Parser::parse_select_core() {
   const Token& first = current();
   auto* core = make<SelectCore>(first.span());
@@ -557,6 +607,10 @@
     insert->upserts = upserts.items();
   }
   if (!parse_returning(insert->has_returning, insert->returning)) return nullptr;
+  // The upsert clauses were read before RETURNING, so an ON CONFLICT found here was written after it.
+  if (insert->source && at_keyword(Keyword::On) && is_keyword(peek(1), Keyword::Conflict)) {
+    return fail_at(current(), "ON CONFLICT must come before RETURNING");
+  }
   insert->span = span_from(first);
   return insert;
 }
@@ -584,11 +638,16 @@
     if (!update->where) return nullptr;
   }
   // RETURNING is tried before ORDER BY and LIMIT, so a RETURNING list written after them is not
-  // consumed here.
+  // consumed here but reported below as misplaced.
   if (!parse_returning(update->has_returning, update->returning) || !parse_order_by(update->order_by) ||
       !parse_limit(update->limit)) {
     return nullptr;
   }
+  // FROM is checked apart from the shared clauses because DELETE has no optional FROM.
+  if (!update->from && at_keyword(Keyword::From)) {
+    return fail_at(current(), "FROM must come before WHERE, RETURNING, ORDER BY and LIMIT");
+  }
+  if (const char* detail = misplaced_row_clause(*update, current())) return fail_at(current(), detail);
   update->span = span_from(first);
   return update;
 }
@@ -608,6 +667,8 @@
       !parse_limit(deletion->limit)) {
     return nullptr;
   }
+  // A WHERE, RETURNING or ORDER BY that was written too late is still current here.
+  if (const char* detail = misplaced_row_clause(*deletion, current())) return fail_at(current(), detail);
   deletion->span = span_from(first);
   return deletion;
 }
